The tests for the home page's text and choice helpers pin many values but leave gaps where a wrong answer would go unnoticed. Renewal is checked for monthly and yearly prices, yet plans can also be sold by the quarter, half year or two years. Fractional KB and MB amounts, the minute and hour carries of the elapsed time, an expiry one second ahead, usage exactly at the quota, status lines without a progress message and unprefixed check-in failures need exact expectations too. Failures in the status table should say which case broke. Existing expectations must keep holding, and the program's behaviour stays as it is.

The job of these tests is to pin exact strings and values at the points where a formatter or a choice changes its answer. They do that well for the inputs they have, but several of those points are pinned from one side only or not at all. I want to close these gaps within the tests and leave the helpers alone, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The renewal choice matters most, because it decides what the user is asked to pay for. The present lines check a monthly result and then plan 2, which resolves to `SubscriptionPeriod::yearly`. `Plan` also carries a quarter, a half-year and a two-year price, and `renewPeriod` is documented as taking the first period with a price, from monthly to one-time. If the helper skipped the quarterly price, the monthly and yearly checks here would still pass.

I therefore add a separate table for the order of the periods. Its first row prices all five periods that have a price field, and each of the next four rows drops the shortest one left, so monthly, quarterly, half-yearly, yearly and two-yearly each become the expected answer in turn. Two further rows price only the quarter and only the half year, which shows that neither result depends on the longer periods being on sale.

One more row separates order from price. A plan with a quarterly price of 9000 and a yearly price of 3000 must renew quarterly, because the rule is the first priced period and not the cheapest one. In the lines as they stand, the yearly check gives `yearly` and says nothing about quarterly. With the new table, a helper that picked the lowest price would return `yearly` for this row and fail.

For building those plans I considered giving `planWith` more optional parameters. A plan with only a two-year price would then need a row of `std::nullopt` arguments before it, and a miscounted position would be easy to miss. `Plan::Fields` has a default for each member, and the panel models already use C++20 comparisons, so designated initializers name the period directly. I keep `planWith` only for the unpriced plan at the end, where `renewPeriod` must give no value.

Each row goes through both `renewPeriod` and `chooseRenewal`. The first states the order on its own, and the second shows that the same period reaches the checkout choice together with the right plan. I stop at two years on purpose: `priceFor` is documented as having no price for three years, one-time and reset, so a plan cannot lead to those periods through its fields. The existing yearly check also gains the plan id, since a choice with the right period but the wrong plan would pass today.

In the byte table, the KB and MB rows are all values that print with `.0`. An implementation that rounded to a whole number and then printed one decimal would satisfy them, because 1024 gives `1.0KB` and `kMiB - 1` gives `1024.0KB` either way. It would print 1536 as `2.0KB`, though, and the new row expects `1.5KB`. Likewise, 20.5 MiB must read `20.5MB`. The GB row at 100.25 already covers the fraction for its unit.

The elapsed-time test is a run of single expectations, and none of them sits on the carry from seconds to minutes. The value 59 * 60 + 59 pins the last second before an hour, but the first second of that hour is missing. I turn the run into a table like the one used for bytes, keep all five existing inputs with their strings, and add pairs such as 59 giving `00:00:59` and 60 giving `00:01:00`. The pairs around 24 and 100 hours confirm that the hours neither wrap nor lose a digit.

For the expiry text, the present lines show that one second before `now` is expired even though the printed date is that same day. The mirror case is worth as much: one second after `now` must not be expired and must read `到期：2026-06-01`. A comparison by calendar date could not get both right, since the two moments share a date. I leave the exact moment of `now` unpinned, because neither the declaration nor these checks settle which side it falls on.

The traffic lines near the over-quota case use 12 GiB against a quota of 10 GiB. That shows the clamp, but not what happens exactly at the quota. There the fraction is 1.0 without any clamping, the footer leaves `0B`, and the header reads `10.00GB / 10.00GB`. I also add the middle of the range: half the quota gives 0.5, and an eighth of 1 GiB leaves `896.0MB` and reads `12.5%`, so the decimal of the percentage carries a digit. These fractions are exact in binary, so no expectation depends on how a tie rounds.

The plan-name checks end with the cases where nothing is found. I add the opposite: a user with a class name keeps it without a plan id, with an id that the shop does not list, and with an empty shop. Those three separate the user's own name from the lookup, which a version that searched the shop first would mix up. An empty shop without a class name still gives `std::nullopt`. I do not pin an empty class name, because the declaration does not say whether it counts as a name.

In the status table, the rows for disconnected, connected, disconnecting and error all pass `step`. They prove that a message is ignored, but not that the line is right when there is no message, which is probably the usual situation for a settled state. I add a `std::nullopt` row for each of them with the same word, tone and detail. A helper that left the detail empty when no message was given would pass the present rows for these states and fail the new ones for disconnected, connected and error.

With two rows per state, the present failure output is too thin, since it prints only the tunnel state's name. I put the name and whether a message was passed into one `SCOPED_TRACE`, which covers all three expectations in the loop. The loop also uses one fixed duration of 27:03:09, so after it I check that a connection starts at `已连接 00:00:00` and that 150 hours print as `已连接 150:00:00`.

Finally, the check-in tests look at `checkedIn` or the message for success, but never at `isError`, so I pin all of it for the default text and the passed-through one. For failures, the repeated check-in is tried only with the `Exception: ` prefix and the connection failure only without it. I add the two swapped combinations. The bare wording must still count as checked in, and the prefixed connection failure must still be an error that shows the same text as the bare one.

@@ -46,9 +46,11 @@
         {1, QStringLiteral("1B")},
         {1023, QStringLiteral("1023B")},
         {1024, QStringLiteral("1.0KB")},
+        {1536, QStringLiteral("1.5KB")},
         {kMiB - 1, QStringLiteral("1024.0KB")},
         {kMiB, QStringLiteral("1.0MB")},
         {20 * kMiB, QStringLiteral("20.0MB")},
+        {20 * kMiB + kMiB / 2, QStringLiteral("20.5MB")},
         {kGiB - 1, QStringLiteral("1024.0MB")},
         {kGiB, QStringLiteral("1.00GB")},
         {100 * kGiB + kGiB / 4, QStringLiteral("100.25GB")},
@@ -60,11 +62,26 @@
 
 TEST(HomeFormat, ElapsedTimeIsZeroPaddedWithUncappedHours) {
     // Hours are not wrapped at 24 or capped at two digits, and a negative duration clamps to zero.
-    EXPECT_EQ(formatElapsed(5), QStringLiteral("00:00:05"));
-    EXPECT_EQ(formatElapsed(27 * 3600 + 3 * 60 + 9), QStringLiteral("27:03:09"));
-    EXPECT_EQ(formatElapsed(59 * 60 + 59), QStringLiteral("00:59:59"));
-    EXPECT_EQ(formatElapsed(150 * 3600), QStringLiteral("150:00:00"));
-    EXPECT_EQ(formatElapsed(-30), QStringLiteral("00:00:00"));
+    // The carries into minutes and hours are pinned by the last second before and the first after.
+    const QList<QPair<qint64, QString>> cases = {
+        {-30, QStringLiteral("00:00:00")},
+        {-1, QStringLiteral("00:00:00")},
+        {0, QStringLiteral("00:00:00")},
+        {5, QStringLiteral("00:00:05")},
+        {59, QStringLiteral("00:00:59")},
+        {60, QStringLiteral("00:01:00")},
+        {59 * 60 + 59, QStringLiteral("00:59:59")},
+        {3600, QStringLiteral("01:00:00")},
+        {24 * 3600 - 1, QStringLiteral("23:59:59")},
+        {24 * 3600, QStringLiteral("24:00:00")},
+        {27 * 3600 + 3 * 60 + 9, QStringLiteral("27:03:09")},
+        {100 * 3600 - 1, QStringLiteral("99:59:59")},
+        {100 * 3600, QStringLiteral("100:00:00")},
+        {150 * 3600, QStringLiteral("150:00:00")},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(formatElapsed(seconds), text) << seconds;
+    }
 }
 
 TEST(HomeFormat, DatesArePaddedLocalDates) {
@@ -88,6 +105,11 @@
     EXPECT_TRUE(past.expired);
     EXPECT_EQ(past.text, QStringLiteral("已于 2026-06-01 到期"));
 
+    // The moment decides, not the day: one second after now prints the same date but is coming.
+    const ExpiryText soon = expiryText(now.toSecsSinceEpoch() + 1, now);
+    EXPECT_FALSE(soon.expired);
+    EXPECT_EQ(soon.text, QStringLiteral("到期：2026-06-01"));
+
     const qint64 later =
         QDateTime(QDate(2026, 7, 9), QTime(8, 0), Qt::LocalTime).toSecsSinceEpoch();
     const ExpiryText coming = expiryText(later, now);
@@ -102,6 +124,17 @@
     EXPECT_DOUBLE_EQ(trafficFraction(12 * kGiB, quota), 1.0);
     EXPECT_EQ(trafficFooter(12 * kGiB, quota), QStringLiteral("剩余 0B  ·  已用 100.0%"));
     EXPECT_EQ(trafficHeader(12 * kGiB, quota), QStringLiteral("12.00GB / 10.00GB"));
+
+    // Exactly at the quota the bar is full and nothing is left, without any clamping.
+    EXPECT_DOUBLE_EQ(trafficFraction(quota, quota), 1.0);
+    EXPECT_EQ(trafficFooter(quota, quota), QStringLiteral("剩余 0B  ·  已用 100.0%"));
+    EXPECT_EQ(trafficHeader(quota, quota), QStringLiteral("10.00GB / 10.00GB"));
+    // Below it the share is proportional, the percentage keeps its decimal, and the header gives
+    // each side its own unit.
+    EXPECT_DOUBLE_EQ(trafficFraction(5 * kGiB, quota), 0.5);
+    EXPECT_EQ(trafficFooter(kGiB / 8, kGiB), QStringLiteral("剩余 896.0MB  ·  已用 12.5%"));
+    EXPECT_EQ(trafficHeader(20 * kMiB, quota), QStringLiteral("20.0MB / 10.00GB"));
+    EXPECT_EQ(trafficHeader(0, quota), QStringLiteral("0B / 10.00GB"));
 
     // A zero quota and negative usage both give 0.0 rather than dividing or going below zero.
     EXPECT_DOUBLE_EQ(trafficFraction(kGiB, 0), 0.0);
@@ -141,6 +174,13 @@
     EXPECT_EQ(planNameFor(userWith(9, std::nullopt), shop), std::nullopt);
     EXPECT_EQ(planNameFor(userWith(std::nullopt, std::nullopt), shop), std::nullopt);
     EXPECT_EQ(planNameFor(std::nullopt, shop), std::nullopt);
+
+    // The class name needs neither a plan id nor a shop entry; an empty shop names no plan.
+    EXPECT_EQ(planNameFor(userWith(std::nullopt, QStringLiteral("自有名")), shop),
+              QStringLiteral("自有名"));
+    EXPECT_EQ(planNameFor(userWith(9, QStringLiteral("自有名")), shop), QStringLiteral("自有名"));
+    EXPECT_EQ(planNameFor(userWith(7, QStringLiteral("自有名")), {}), QStringLiteral("自有名"));
+    EXPECT_EQ(planNameFor(userWith(7, std::nullopt), {}), std::nullopt);
 }
 
 TEST(HomeFormat, RenewalTakesTheFirstPricedPeriodOrSaysWhyNot) {
@@ -162,7 +202,52 @@
     EXPECT_EQ(*monthly.period, SubscriptionPeriod::monthly);
     const RenewChoice yearly = chooseRenewal(2, shop);
     ASSERT_EQ(yearly.kind, RenewChoice::Kind::checkout);
+    EXPECT_EQ(yearly.plan->id(), 2);
     EXPECT_EQ(*yearly.period, SubscriptionPeriod::yearly);
+}
+
+TEST(HomeFormat, RenewalTriesThePeriodsFromTheShortestUp) {
+    struct Case {
+        Plan::Fields fields;
+        SubscriptionPeriod period;
+    };
+    // Rows 1 to 5 drop the shortest period still on sale one at a time, so each period with a
+    // price field gets its turn. Rows 6 and 7 sell a single period, and row 8 makes the longer
+    // period the cheaper one: the order decides, not the price.
+    const QList<Case> cases = {
+        {{.id = 1,
+          .monthPrice = 1500,
+          .quarterPrice = 4200,
+          .halfYearPrice = 8100,
+          .yearPrice = 15000,
+          .twoYearPrice = 28000},
+         SubscriptionPeriod::monthly},
+        {{.id = 2,
+          .quarterPrice = 4200,
+          .halfYearPrice = 8100,
+          .yearPrice = 15000,
+          .twoYearPrice = 28000},
+         SubscriptionPeriod::quarterly},
+        {{.id = 3, .halfYearPrice = 8100, .yearPrice = 15000, .twoYearPrice = 28000},
+         SubscriptionPeriod::halfYearly},
+        {{.id = 4, .yearPrice = 15000, .twoYearPrice = 28000}, SubscriptionPeriod::yearly},
+        {{.id = 5, .twoYearPrice = 28000}, SubscriptionPeriod::twoYearly},
+        {{.id = 6, .quarterPrice = 4200}, SubscriptionPeriod::quarterly},
+        {{.id = 7, .halfYearPrice = 8100}, SubscriptionPeriod::halfYearly},
+        {{.id = 8, .quarterPrice = 9000, .yearPrice = 3000}, SubscriptionPeriod::quarterly},
+    };
+    for (const Case& c : cases) {
+        const Plan plan(c.fields);
+        const std::optional<SubscriptionPeriod> first = renewPeriod(plan);
+        ASSERT_TRUE(first.has_value()) << c.fields.id;
+        EXPECT_EQ(*first, c.period) << c.fields.id;
+
+        const RenewChoice choice = chooseRenewal(plan.id(), {plan});
+        ASSERT_EQ(choice.kind, RenewChoice::Kind::checkout) << c.fields.id;
+        EXPECT_EQ(choice.plan->id(), c.fields.id);
+        EXPECT_EQ(*choice.period, c.period) << c.fields.id;
+    }
+    EXPECT_FALSE(renewPeriod(planWith(9, QStringLiteral("下架"))).has_value());
 }
 
 TEST(HomeFormat, StatusLinesPerState) {
@@ -178,26 +263,43 @@
     // disconnected and error ignore it, disconnecting shows no detail, and connected shows the
     // elapsed time, here 27 h 3 min 9 s.
     const QList<Case> cases = {
+        {TunnelStatus::disconnected, std::nullopt, QStringLiteral("未连接"), StatusTone::muted,
+         QStringLiteral("等待连接到安全网络")},
         {TunnelStatus::disconnected, step, QStringLiteral("未连接"), StatusTone::muted,
          QStringLiteral("等待连接到安全网络")},
         {TunnelStatus::connecting, std::nullopt, QStringLiteral("连接中…"), StatusTone::orange,
          QStringLiteral("正在建立安全连接")},
         {TunnelStatus::connecting, step, QStringLiteral("连接中…"), StatusTone::orange, step},
+        {TunnelStatus::connected, std::nullopt, QStringLiteral("已连接"), StatusTone::green,
+         QStringLiteral("已连接 27:03:09")},
         {TunnelStatus::connected, step, QStringLiteral("已连接"), StatusTone::green,
          QStringLiteral("已连接 27:03:09")},
         {TunnelStatus::switching, std::nullopt, QStringLiteral("切换中…"), StatusTone::green,
          QStringLiteral("正在切换节点")},
         {TunnelStatus::switching, step, QStringLiteral("切换中…"), StatusTone::green, step},
+        {TunnelStatus::disconnecting, std::nullopt, QStringLiteral("断开中…"), StatusTone::muted,
+         {}},
         {TunnelStatus::disconnecting, step, QStringLiteral("断开中…"), StatusTone::muted, {}},
+        {TunnelStatus::error, std::nullopt, QStringLiteral("连接失败"), StatusTone::error,
+         QStringLiteral("请检查节点配置或网络")},
         {TunnelStatus::error, step, QStringLiteral("连接失败"), StatusTone::error,
          QStringLiteral("请检查节点配置或网络")},
     };
     for (const Case& c : cases) {
+        // Each state has a row with and one without a message, so a failure names both.
+        SCOPED_TRACE(tunnelStatusName(c.status).toStdString() +
+                     (c.progress ? " with a message" : " without a message"));
         const StatusText text = statusText(c.status, c.progress, 27 * 3600 + 3 * 60 + 9);
-        EXPECT_EQ(text.word, c.word) << tunnelStatusName(c.status).toStdString();
-        EXPECT_EQ(text.tone, c.tone) << tunnelStatusName(c.status).toStdString();
-        EXPECT_EQ(text.detail, c.detail) << tunnelStatusName(c.status).toStdString();
-    }
+        EXPECT_EQ(text.word, c.word);
+        EXPECT_EQ(text.tone, c.tone);
+        EXPECT_EQ(text.detail, c.detail);
+    }
+
+    // A new connection starts at zero, and a long one keeps counting past two-digit hours.
+    EXPECT_EQ(statusText(TunnelStatus::connected, std::nullopt, 0).detail,
+              QStringLiteral("已连接 00:00:00"));
+    EXPECT_EQ(statusText(TunnelStatus::connected, std::nullopt, 150 * 3600).detail,
+              QStringLiteral("已连接 150:00:00"));
 }
 
 TEST(CheckInAnswer, EarlierCheckInCountsAsCheckedInAndOtherFailuresAreErrors) {
@@ -205,6 +307,9 @@
     EXPECT_EQ(checkInSucceeded({}).message, QStringLiteral("签到成功"));
     EXPECT_TRUE(checkInSucceeded(QStringLiteral("获得 100MB")).checkedIn);
     EXPECT_EQ(checkInSucceeded(QStringLiteral("获得 100MB")).message, QStringLiteral("获得 100MB"));
+    EXPECT_FALSE(checkInSucceeded(QStringLiteral("获得 100MB")).isError);
+    EXPECT_TRUE(checkInSucceeded({}).checkedIn);
+    EXPECT_FALSE(checkInSucceeded({}).isError);
 
     // A failure saying the user already checked in today counts as checked in, not as an error,
     // and loses its "Exception: " prefix.
@@ -213,10 +318,21 @@
     EXPECT_TRUE(again.checkedIn);
     EXPECT_FALSE(again.isError);
     EXPECT_EQ(again.message, QStringLiteral("您今天已经签到过了，明天再来吧"));
+    // The wording decides, not the prefix: the bare text counts the same and is shown as it came.
+    const CheckInResult bare = checkInFailed(QStringLiteral("您今天已经签到过了，明天再来吧"));
+    EXPECT_TRUE(bare.checkedIn);
+    EXPECT_FALSE(bare.isError);
+    EXPECT_EQ(bare.message, again.message);
 
     const CheckInResult down = checkInFailed(QStringLiteral("无法连接到服务器"));
     EXPECT_FALSE(down.checkedIn);
     EXPECT_TRUE(down.isError);
+    EXPECT_EQ(down.message, QStringLiteral("无法连接到服务器"));
+    // Behind the prefix it is still an error, with the same text.
+    const CheckInResult wrapped = checkInFailed(QStringLiteral("Exception: 无法连接到服务器"));
+    EXPECT_FALSE(wrapped.checkedIn);
+    EXPECT_TRUE(wrapped.isError);
+    EXPECT_EQ(wrapped.message, down.message);
     // Only the first "Exception: " goes.
     EXPECT_EQ(checkInFailed(QStringLiteral("错误 Exception: Exception: x")).message,
               QStringLiteral("错误 Exception: x"));
